Choosing the default redundancy mode walks the mode table in two places, once by adapter power and once by supplies. Each walk keeps its own row counter beside the loop, and the rule for a matching row is split: configuration, supply count and label are tested in one place, adapter power in another. A change to the matching rule or the walk is easy to make in just one of them.

Please bring the walk and the complete matching rule together, so that the two selections differ only in what they do with a match. Selected modes, the fallback and the log messages must stay as they are.

Both mode_by_adapter and mode_by_supplies do the same mechanical work. Each declares an index of 0, runs a range-for over default_redun_mode_map, asks hardware.matches(row), and increments the index at the bottom of the loop body. The index exists solely because the log messages report it as i=[%d]. That is two copies of one walk, each with a hand-kept counter that has to stay in step with the row.

The matching rule is also in two pieces. Hardware::matches compares the configuration code, the healthy supply count as a byte, and the label wattage, and its comment tells the reader that the caller checks the adapter power. mode_by_adapter does so with row.output_gpu_power >= largest.max_w, while mode_by_supplies has no such test. A reader therefore has to combine a method, a comment and a loop condition to learn when a row applies.

The observation that makes this simple is that the two conditions are really one. output_gpu_power is an unsigned 16-bit field, so output_gpu_power >= 0 holds for any row. If matches takes the adapter power as a parameter, passing 0 gives exactly the condition that mode_by_supplies uses today, and passing largest.max_w gives the one in mode_by_adapter. The full rule then fits in one expression, and the remark about the caller can go.

On top of that I want one function that walks the table. next_match takes the adapter power and a starting index, and returns the index of the first matching row from there on, or kRows when there is none. Since it returns an index, the row and the number for the log come from the same value, and neither scan needs a separate counter.

I considered merging both scans into a single function with a flag, and decided against it. The scans differ in substance: one stops at the first match and the other lets the last match win and logs each match on the way. Their messages also differ in priority, in the capital letter of "Selected", and in the trailing output_gpu_power field. A merged function would branch on the flag for nearly all of that. A callback passed to a shared loop would work too, but it would need a way to stop early, and the adapter case reads better as a plain search followed by a return.

With next_match, mode_by_adapter no longer needs a loop. It asks for the first match, returns kFallbackMode without a log line if the index equals kRows, and otherwise logs the row and returns its redun_mode. mode_by_supplies keeps a loop, because it has to visit each match, but the loop steps from match to match and its body is just the assignment and the log call.

As an example, suppose that two rows match on configuration, supply count and label: index 3 with output_gpu_power 450 and mode 2, and index 7 with 600 and mode 4. With a largest adapter of 500 W, the present loop passes index 3 because 450 is below 500, then logs i=[7] and returns 4. In the new code next_match(500, 0) skips index 3 for the same reason and returns 7, so the same line is logged and 4 is returned. With an adapter of 700 W, the present loop runs off the end and returns kFallbackMode silently. The new search returns kRows, which leads to the same silent fallback.

For the same two rows without an adapter power, the present supplies scan logs index 3, then index 7, and ends with mode 4. The new loop gets 3 from next_match(0, 0), 7 from next_match(0, 4), and kRows from next_match(0, 8). It logs the same two lines in the same order and also ends with mode 4. If nothing matches, the first call already returns kRows, the body does not run, and mode is still kFallbackMode.

The boundary to be careful about is a match in the last row. The loop then calls next_match with an index equal to kRows, and the function must not read the table there. The while condition tests index < kRows before it calls matches, so it returns immediately. I define kRows as an int taken from PWRMGT_REDUN_MODE_ROWS, which the header gives as the number of rows in the table, so that comparisons with an int index involve no mixed signedness. The header also allows a program to change rows, and that keeps working because next_match reads the table at the time of the call.

The exported function keeps its signature and its results, so its callers, such as the command-line tool and the fuzz driver, need no change. Tests should pin down the points where the two scans differ: two matching rows with different modes must give the first sufficient one with an adapter and the last one without. A matching last row and a table without any match are also worth covering, together with the logged index in the adapter case.

@@ -36,6 +36,8 @@
 
 // Mode handed to the setter when no table row matches.
 constexpr uint32_t kFallbackMode = 2;
+// Rows of the table; as an index it stands for no row.
+constexpr int kRows = PWRMGT_REDUN_MODE_ROWS;
 constexpr const char* kBitmapKey = "/ac/dro/therm_config/pci_adapters/max_count_bitmap";
 
 struct Hardware {
@@ -43,12 +45,20 @@
     uint8_t healthy;
     uint32_t label_w;
 
-    // A row matches on configuration code, on the healthy supply count compared as a byte, and on
-    // exact label wattage; the caller checks the adapter power.
-    bool matches(const pwrmgt_redun_mode_map_t& row) const {
+    // A row matches on configuration code, on the healthy supply count compared as a byte, on
+    // exact label wattage, and on GPU power of at least adapter_w; 0 there accepts any GPU power.
+    bool matches(const pwrmgt_redun_mode_map_t& row, uint16_t adapter_w) const {
         return row.hw_config == static_cast<uint32_t>(config) &&
                static_cast<uint8_t>(row.psu_present) == healthy &&
-               row.output_label_power == label_w;
+               row.output_label_power == label_w && row.output_gpu_power >= adapter_w;
+    }
+
+    // Index of the first matching row from `index` on; kRows when there is none.
+    int next_match(uint16_t adapter_w, int index) const {
+        while (index < kRows && !matches(default_redun_mode_map[index], adapter_w)) {
+            ++index;
+        }
+        return index;
     }
 };
 
@@ -103,23 +113,18 @@
     syslog(kUserEmergency,
            "PSU Config: Selecting PSU config using PCIAdapter_MaxWatt[%d] on PCI Slot [%d]",
            largest.max_w, largest.slot);
-    int index = 0;
-    for (const pwrmgt_redun_mode_map_t& row : default_redun_mode_map) {
-        // The first matching row whose output_gpu_power is at least the largest adapter's power
-        // decides the mode.
-        if (hardware.matches(row) && row.output_gpu_power >= largest.max_w) {
-            syslog(kUserEmergency,
-                   "PSU Config: Selected: i=[%d] hw_config[%d], psu_present[%d] "
-                   "output_label_power[%d], output_gpu_power[%d]",
-                   index, hardware.config, hardware.healthy, static_cast<int>(hardware.label_w),
-                   row.output_gpu_power);
-            return row.redun_mode;
-        }
-        ++index;
-    }
+    // The first matching row that covers the largest adapter's power decides the mode.
+    const int index = hardware.next_match(largest.max_w, 0);
     // When nothing matches, or no row offers enough GPU power, the fallback mode is returned with
     // no log line.
-    return kFallbackMode;
+    if (index == kRows) return kFallbackMode;
+    const pwrmgt_redun_mode_map_t& row = default_redun_mode_map[index];
+    syslog(kUserEmergency,
+           "PSU Config: Selected: i=[%d] hw_config[%d], psu_present[%d] "
+           "output_label_power[%d], output_gpu_power[%d]",
+           index, hardware.config, hardware.healthy, static_cast<int>(hardware.label_w),
+           row.output_gpu_power);
+    return row.redun_mode;
 }
 
 // Kept: the last matching row wins, where the scan by adapter takes the first.
@@ -128,17 +133,14 @@
     syslog(kUserError,
            "PSU Config: Could not find PCIAdapter_MaxWatt - selecting PSU config based on PSUs ");
     uint32_t mode = kFallbackMode;
-    int index = 0;
-    for (const pwrmgt_redun_mode_map_t& row : default_redun_mode_map) {
-        // Every row is scanned, and each match overwrites mode and logs its index.
-        if (hardware.matches(row)) {
-            mode = row.redun_mode;
-            syslog(kUserError,
-                   "PSU Config: selected: i=[%d] hw_config[%d], psu_present[%d] "
-                   "output_label_power[%d]",
-                   index, hardware.config, hardware.healthy, static_cast<int>(hardware.label_w));
-        }
-        ++index;
+    // Adapter power 0 accepts any GPU power; each match overwrites mode and logs its index.
+    for (int index = hardware.next_match(0, 0); index < kRows;
+         index = hardware.next_match(0, index + 1)) {
+        mode = default_redun_mode_map[index].redun_mode;
+        syslog(kUserError,
+               "PSU Config: selected: i=[%d] hw_config[%d], psu_present[%d] "
+               "output_label_power[%d]",
+               index, hardware.config, hardware.healthy, static_cast<int>(hardware.label_w));
     }
     return mode;
 }
